The leftover checks hardly test whose file a temporary name denotes. The name from another machine carries process number 1, which also lives on this machine, so those checks would pass even if the machine in the name were ignored. The process checks use one fixed, short file name, and none follows a single name from while its process runs until it has ended. A wrong answer here deletes a file that somebody is still writing. Please cover another machine's name whose number is dead here, long and number-bearing file names, and a process that ends during the check.

The question that `isLeftover` answers has two independent grounds: the process that made the name is gone on this machine, or the file has not been touched for a day. The checks need to separate these two grounds. Where a name can give the right answer for the wrong reason, the check says little, and that is the case for the name from another machine.

That name is the literal `.a.lumascan-another_host-1-0123456789abcdef.part`. Process 1 also exists on the machine that runs the tests. At `NOW - DAY + 1` the expected answer is false, since one second is missing to a full day. A program that honours `another_host` answers false. A program that ignored the host and looked up process 1 locally would find it alive and answer false as well. The existing comment says that only the age counts for such a name, but the input cannot show it.

The cure is a number that is dead here. Suppose `deadProcess()` returns 4711. Then `.a.lumascan-another_host-4711-0123456789abcdef.part`, touched at `NOW`, must not be a leftover, because process 4711 on the other machine may well be running. A program that ignored the host would find 4711 gone and answer true, so the check would fail as it should. Next to it I put the same number in a name of this machine, where the answer must be true. The pair differs in its file name and hexadecimal digits too, but what decides the answer is the machine.

I keep process 1 in the day-old check and add the dead number beside it, so nothing that is checked today is lost. Both names from elsewhere then go through the one-second boundary: false at `NOW - DAY + 1` and true at `NOW - DAY`. Both also go through the case of a clock that runs ahead, where the file was touched at `NOW + DAY` and must be left alone. A small helper, `nameElsewhere`, builds these names from a number, because the literal cannot hold a number that is known only at run time. It keeps `another_host`, whose underscore is not allowed in a proper host name, so it should not match the machine that runs the tests.

The second gap is the file name. `nameOfProcess` always asks `temporaryName` for `rows.tsv`, so the process checks built with it see no other file name. I give it a second parameter with `rows.tsv` as the default, which leaves the existing calls as they are. A separate helper for every kind of name would repeat the replacement of the process number, which is the one delicate step in it.

Two file names are worth the trouble besides a plain `a`. The first is 255 characters long, where the name has to be shortened to fit and the process must still be readable afterwards. The second is `rows-`, the number of the test process, and `-1.tsv`. Its temporary name holds the living number twice before the helper replaces the later one with the dead number. The answer must follow the later number, so the file is a leftover although a living number stands earlier in the name. The helper already uses `rfind` for `own`, so it replaces the right occurrence here too. For each file name I also check the untouched result of `temporaryName`, which belongs to the living test process and must give false.

The third gap is time. The zombie check starts from a child that exits at once, and `deadProcess` returns a number only when its process has been reaped. What I want to pin down is one and the same name whose answer changes: false while its process waits, true after the process is killed and reaped. Since both calls pass `NOW` twice, the age is zero each time, and only the end of the process can explain the change.

For this I need a child that stays alive until the test is done with it. It calls `pause` and is ended with `SIGKILL`, which needs `signal.h`. A child that sleeps for a fixed time would either slow the test down or end too early on a busy machine. If the test process dies before it kills the child, the child would wait for ever, so it sets an `alarm` of 60 seconds, whose default action ends it.

One danger comes with `kill`. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` sends the signal to every process that the user may signal. The test therefore asserts that the number is greater than 0 before anything else, and an `ASSERT_GT` rather than an `EXPECT_GT` is needed because the test must stop there.

All expected answers follow from the documented rule: a leftover's process on this machine is gone, or the file was last touched a day ago or longer. I leave out the case of a dead local process with a timestamp in the future, since it adds nothing to the question of ownership. The reuse of a process number between reaping and checking remains possible in principle, but `deadProcess` already accepts that risk, and the new checks use the number right away.

@@ -2,6 +2,7 @@
 #include "scan/files/temporaryName.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,31 @@
   return process;
 }
 
-// A name that this process has made, as if another one had.
-std::string nameOfProcess(pid_t process) {
-  std::string name = temporaryName("rows.tsv");
+// The number of a process that waits until it is killed.
+pid_t livingProcess() {
+  const pid_t process = fork();
+  if (process == 0) {
+    // The alarm ends the child if the test breaks off before it kills it.
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  return process;
+}
+
+// A name that this process has made for the file `given`, as if another one had.
+std::string nameOfProcess(pid_t process, const std::string& given = "rows.tsv") {
+  std::string name = temporaryName(given);
   const std::string own = "-" + std::to_string(getpid()) + "-";
   // rfind picks the last "-pid-", the one that temporaryName adds after the given name.
   name.replace(name.rfind(own), own.size(), "-" + std::to_string(process) + "-");
   return name;
+}
+
+// A name that the process with this number has made on another machine.
+std::string nameElsewhere(pid_t process) {
+  // A proper host name has no underscore, so this machine is not called another_host.
+  return ".a.lumascan-another_host-" + std::to_string(process) + "-0123456789abcdef.part";
 }
 
 }  // namespace
@@ -55,6 +74,27 @@
   EXPECT_TRUE(isLeftover(nameOfProcess(deadProcess()), NOW, NOW));
 }
 
+TEST(Leftover, isKnownByItsProcess_whateverTheFileIsCalled) {
+  const pid_t gone = deadProcess();
+  // The second file has the number of this living process in its own name, which must not count.
+  for (const std::string& given :
+       {std::string("a"), "rows-" + std::to_string(getpid()) + "-1.tsv", std::string(255, 'x')}) {
+    EXPECT_FALSE(isLeftover(temporaryName(given), NOW, NOW)) << given;
+    EXPECT_TRUE(isLeftover(nameOfProcess(gone, given), NOW, NOW)) << given;
+  }
+}
+
+TEST(Leftover, isWhatAnotherProcessHadBegun_onceItHasEnded) {
+  const pid_t process = livingProcess();
+  // A failed fork gives -1, which kill would take for every process there is.
+  ASSERT_GT(process, 0);
+  const std::string name = nameOfProcess(process);
+  EXPECT_FALSE(isLeftover(name, NOW, NOW));
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+  EXPECT_TRUE(isLeftover(name, NOW, NOW));
+}
+
 TEST(Leftover, isWhatAZombieHadBegun) {
   const pid_t process = fork();
   if (process == 0) _exit(0);
@@ -66,9 +106,18 @@
   waitpid(process, nullptr, 0);
 }
 
+TEST(Leftover, isNotKnownByItsProcess_onAnotherMachine) {
+  const pid_t gone = deadProcess();
+  // That the number is free here says nothing about the process that has it elsewhere.
+  EXPECT_TRUE(isLeftover(nameOfProcess(gone), NOW, NOW));
+  EXPECT_FALSE(isLeftover(nameElsewhere(gone), NOW, NOW));
+}
+
 TEST(Leftover, isWhatHasNotBeenTouchedForADay_whoeverHasBegunIt) {
-  const std::string elsewhere = ".a.lumascan-another_host-1-0123456789abcdef.part";
-  for (const std::string& name : {elsewhere, temporaryName("a")}) {
+  // Process 1 lives on this machine too; the other number is that of a process that is gone here.
+  const std::string elsewhere = nameElsewhere(1);
+  const std::string elsewhereGone = nameElsewhere(deadProcess());
+  for (const std::string& name : {elsewhere, elsewhereGone, temporaryName("a")}) {
     // One second short of a day is not old enough. The name from another host cannot be checked by
     // its process, so only its age counts.
     EXPECT_FALSE(isLeftover(name, NOW - DAY + 1, NOW)) << name;
@@ -76,6 +125,7 @@
   }
   // Clocks differ from machine to machine.
   EXPECT_FALSE(isLeftover(elsewhere, NOW + DAY, NOW));
+  EXPECT_FALSE(isLeftover(elsewhereGone, NOW + DAY, NOW));
 }
 
 TEST(Leftover, isNothingOfAnotherForm) {
